A plugin may leave behind a descendant that is stopped, for example by SIGSTOP. During cleanup such a process gets SIGTERM but cannot act on it while it is stopped, so it is killed later without running its own cleanup. Stopped descendants should get the same chance to exit properly on SIGTERM as running ones. The list of reported processes should stay as it is.

In each round, `EndDescendants` finds the descendants, records each one with `Add` and sends it a single signal: SIGTERM while `elapsed` is below `kTermPatience`, SIGKILL afterwards. For a running process that is a request followed by force. For a stopped process the request has no effect, because the kernel keeps SIGTERM pending until the process continues, and nothing here continues it. Only SIGKILL acts on a stopped process, so its SIGTERM handler never runs and any temporary files or locks stay behind. The whole grace period, which is one second, is also spent waiting for a process that cannot react.

The information needed is already at hand. Every `Descendant` carries a `ProcessStat`, and `IsStopped` tells from its state whether a signal has stopped the process. I send SIGCONT only to those processes, because a program may handle SIGCONT itself, and a running one has no use for it. Sending SIGKILL to stopped processes straight away would save the wait, but it would give up the orderly exit that the SIGTERM phase exists for.

The order of the signals matters. If SIGCONT came first, the process could run its normal code for a moment before it learned that it should end. With SIGTERM first, the signal is already pending when the process continues. The same argument applies across processes: a stopped supervisor that wakes up before its workers have been signalled could start new work. I therefore make two passes in `AskToEnd`, SIGTERM to all the descendants found and then SIGCONT to the stopped ones. The forced phase needs no SIGCONT, so `Kill` sends SIGKILL alone.

Take a descendant in state 'T' with a SIGTERM handler, found when `elapsed` is close to zero. At present it gets SIGTERM, stays stopped, and dies from SIGKILL once `elapsed` reaches `kTermPatience`, with its handler never run. With the change it gets SIGTERM and then SIGCONT, wakes up, and runs the handler while there is still time. A descendant in state 'S' gets only SIGTERM in that phase, as it does now. One that stops just after its state was read misses SIGCONT in that round, but a later round within the grace period can still wake it. A stopped process that ignores SIGTERM now does run until SIGKILL, which is the same treatment that a running process gets.

`Add` still runs for every descendant before any signal is sent in that round, so the recorded pids and names do not depend on this change, and the check against `kPatience` stays where it is. A test should leave behind a child that installs a SIGTERM handler, stops itself with SIGSTOP and writes a marker file from the handler. It should then check that the marker exists and that the child is reported with `hasEnded` true. A second child that is stopped and ignores SIGTERM should still be gone afterwards, which pins down the SIGKILL phase.

@@ -76,6 +76,29 @@
     return reaped == 0;
 }
 
+// Sends SIGTERM to all, then continues those that are stopped, since a stopped process cannot act on
+// SIGTERM. None is woken before all have the signal: otherwise it could run on, or start others,
+// without knowing that it is to end.
+void AskToEnd(const std::vector<Descendant>& descendants) {
+    for (const Descendant& descendant : descendants) {
+        // fails only when it has ended
+        (void)descendant.process.Signal(SIGTERM);
+    }
+    for (const Descendant& descendant : descendants) {
+        if (IsStopped(descendant.stat)) {
+            (void)descendant.process.Signal(SIGCONT);
+        }
+    }
+}
+
+// Sends SIGKILL to all; it ends stopped processes too.
+void Kill(const std::vector<Descendant>& descendants) {
+    for (const Descendant& descendant : descendants) {
+        // fails only when it has ended
+        (void)descendant.process.Signal(SIGKILL);
+    }
+}
+
 void Add(const Descendant& descendant, std::vector<LeftProcess>& left) {
     const bool isKnown = std::any_of(left.begin(), left.end(), [&](const LeftProcess& known) {
         return known.pid == descendant.stat.pid;
@@ -95,8 +118,11 @@
         const std::vector<Descendant> descendants = FindDescendants();
         for (const Descendant& descendant : descendants) {
             Add(descendant, left);
-            // fails only when it has ended
-            (void)descendant.process.Signal(elapsed < kTermPatience ? SIGTERM : SIGKILL);
+        }
+        if (elapsed < kTermPatience) {
+            AskToEnd(descendants);
+        } else {
+            Kill(descendants);
         }
         if (elapsed > kPatience) {
             if (left.empty()) {
